The frame animation tests check where views finish but not how they get there. An animation that sat still for its duration and then jumped would pass, and the ease-in-ease-out checks accept many curves other than the documented one. Sharpen the tests so that they pin the curve's shape and its steady advance, and check that a view passes through frames between start and target with position and width in step. Also cover animations started without a completion, both timed and with zero duration.

The animated test waits with runEventsUntil until done is true, then compares seenA and seenB with the targets. Nothing between the start and the completion is examined. If animateFrames waited out the 0.33 seconds and then set the targets, EXPECT_FALSE(done) would hold, the wait would succeed and both comparisons would pass. Moving views gradually is the whole purpose of animateFrames, so the test misses the failure that matters most.

The curve checks have a similar gap. Near the lines I am extending, the ease-in-ease-out timing must be symmetric at 0.3 and 0.7, lie below 0.25 at 0.25, and give 1 for an input of 2. A plain smoothstep, 3t² - 2t³, meets the first two: at 0.25 it gives 0.15625, which is less than 0.25. The header promises a specific cubic Bézier with control points (0.42, 0) and (0.58, 1), so a test can ask for points on that curve. At Bézier parameter 0.25, the time is 0.274375 and the progress is 0.15625. At parameter 0.75, they are 0.725625 and 0.84375. Smoothstep gives about 0.1845 at 0.274375, so a tolerance of 1e-3 rejects it while leaving room for a numerical solver. I also compare values 0.05 apart across the whole range and require each to be greater than the one before it.

To observe the frames in between, I record b->frame() in the condition passed to runEventsUntil, and only when it differs from the last recorded frame. A View subclass overriding setFrame would be the alternative, since that method is virtual, but it would tie the test to how the animation applies its frames. Polling uses only the public frame() and needs no new type. It probably skips some steps, which is fine, because the checks hold for whichever frames are seen.

For b, which goes from Rect(300, 0, 100, 300) to Rect(400, 0, 162, 300), half progress should give x = 350 and width = 131. The share covered is then 0.5 by both measures: 50 of 100 and 31 of 62. An animation that moved the origin first and resized at the end would give 0.5 against 0 and fail the new comparison, whereas the present lines accept it. An animation that jumps yields only x = 300 and x = 400, so seenUnderWay stays false and the test fails.

The tolerances are deliberate. Near the end the curve is almost flat, so consecutive positions can be very close, and I allow x to fall back or overshoot by 0.1 without failing. The proportion check allows 0.02, which would also absorb rounding to whole points. The check for an intermediate frame does depend on the event loop getting a turn within 0.33 seconds. A long enough stall could defeat it, but I accept that, because without it the jump would go unnoticed.

The header gives completion an empty default, yet the calls around these places pass a lambda. I add a short Linear animation with no completion, which must not be at its target when animateFrames returns and must reach it within the wait. With zero duration, the present lines move one view and expect now to be true; I add a call with two views and no completion, after which both must already be at their targets. The implementation presumably tests the function before calling it, as the default argument implies, and these cases hold it to that.

I leave out negative inputs to animationProgress, because the header defines the time share only from 0 to 1. I also leave out what happens when every view is deleted, since whether the completion then runs is not stated there. The existing expectations stay as they are, and the wait keeps its 5000 millisecond limit.

@@ -24,8 +24,25 @@
                     animationProgress(AnimationTiming::EaseInEaseOut, 0.7),
                 1, 1e-3);
     EXPECT_LT(animationProgress(AnimationTiming::EaseInEaseOut, 0.25), 0.25);
+    // The cubic with control points (0.42, 0) and (0.58, 1), at its parameters 1/4 and 3/4.
+    EXPECT_NEAR(animationProgress(AnimationTiming::EaseInEaseOut, 0.274375), 0.15625, 1e-3);
+    EXPECT_NEAR(animationProgress(AnimationTiming::EaseInEaseOut, 0.725625), 0.84375, 1e-3);
+    for (int i = 1; i <= 20; ++i)  // always on its way forward
+        EXPECT_GT(animationProgress(AnimationTiming::EaseInEaseOut, i / 20.0),
+                  animationProgress(AnimationTiming::EaseInEaseOut, (i - 1) / 20.0))
+            << i;
     EXPECT_DOUBLE_EQ(animationProgress(AnimationTiming::Linear, 0.25), 0.25);
     EXPECT_EQ(animationProgress(AnimationTiming::EaseInEaseOut, 2), 1);
+}
+
+TEST(FrameAnimation, LinearFramesArriveWithoutACompletion) {
+    View parent(Rect(0, 0, 400, 300));
+    auto* view = new View(Rect(0, 0, 100, 100));
+    parent.addSubview(view);
+    const Rect target(200, 50, 40, 60);
+    animateFrames({{view, target}}, 0.05, AnimationTiming::Linear);
+    EXPECT_FALSE(view->frame() == target);  // not at once
+    EXPECT_TRUE(testing_support::runEventsUntil([&] { return view->frame() == target; }, 5000));
 }
 
 TEST(FrameAnimation, EveryViewEndsOnItsTargetBeforeTheCompletionRuns) {
@@ -46,7 +63,23 @@
                   });
     delete gone;  // a view that goes away meanwhile is left out
     EXPECT_FALSE(done);
-    ASSERT_TRUE(testing_support::runEventsUntil([&] { return done; }, 5000));
+    ASSERT_TRUE(testing_support::runEventsUntil(
+        [&] {
+            if (stepsOfB.empty() || !(stepsOfB.back() == b->frame())) stepsOfB.push_back(b->frame());
+            return done;
+        },
+        5000));
+    // On its way b goes forward only, its width keeping pace with its place.
+    bool seenUnderWay = false;
+    Rect last(300, 0, 100, 300);
+    for (const Rect& step : stepsOfB) {
+        EXPECT_GE(step.x(), last.x() - 0.1);
+        EXPECT_LE(step.x(), 400 + 0.1);
+        EXPECT_NEAR((step.width() - 100) / 62, (step.x() - 300) / 100, 0.02);
+        seenUnderWay = seenUnderWay || (step.x() > 300 && step.x() < 400);
+        last = step;
+    }
+    EXPECT_TRUE(seenUnderWay);
     EXPECT_EQ(seenA, Rect(50, 20, 200, 100));
     EXPECT_EQ(seenB, Rect(400, 0, 162, 300));
 
@@ -55,6 +88,10 @@
     animateFrames({{a, Rect(0, 0, 5, 5)}}, 0, AnimationTiming::EaseInEaseOut, [&] { now = true; });
     EXPECT_TRUE(now);
     EXPECT_EQ(a->frame(), Rect(0, 0, 5, 5));
+    // The same for several views and without a completion.
+    animateFrames({{a, Rect(10, 0, 5, 5)}, {b, Rect(20, 0, 5, 5)}}, 0, AnimationTiming::Linear);
+    EXPECT_EQ(a->frame(), Rect(10, 0, 5, 5));
+    EXPECT_EQ(b->frame(), Rect(20, 0, 5, 5));
 }
 
 }  // namespace
